Make the message details that codegen.cpp supplies dependable. TokText copies string bytes unchanged, so a line feed or other control character inside a quoted argument can break a message that must stay on one line. It also has no length limit, so a very long argument swamps the message. Control characters should appear in a readable form, and overlong text should be visibly cut; shorter text without control characters must read as it does now. In ladder text, a rung number that is negative or too large should count as 0 instead of giving messages a meaningless rung.

TokText builds the text that messages use to quote an expression or an argument. For a tok::String token it puts k.text between two quote characters, for another token with text it takes k.text, and for the rest it takes TokenKindName. Nothing looks at the bytes of k.text on the way. Each diagnostic is meant to be one line, and the IDE's output classifier counts those lines, so a line feed in the quoted text matters for more than appearance.

Take a list with one tok::String token whose text is the letter A, a line feed and the letter B. Today TokText returns an opening quote and A, then a real line break, then B and the closing quote. A message that carries this result probably comes out as two lines, and the second one has no position in front of it. With the new lines the result is "A\x0AB" on a single line, where \x0A is four ordinary characters. A tab becomes \x09 in the same way, and the byte 0x7F becomes \x7F.

The second weakness is length. The loop appends every token, so the result grows with the argument. A single string token of 200 letters gives 202 characters today, counting the quotes. I set a limit of 160 characters and mark a cut with " ...", the same ending that the module writer uses for overlong assembly lines. That token then gives the opening quote, 159 letters and " ...", which is 164 characters. The missing closing quote is deliberate, because the string really does continue past the cut.

I put both rules into one helper, AppendVisible, which works on one piece at a time and answers false once the text is full. Escaping first and cutting the finished string afterwards would be shorter, but the cut could then fall inside an escape and leave something like \x0. The helper compares the size including the whole spelled character before it appends, so an escape is added completely or not at all. The comparison uses >, so a text of exactly 160 characters still passes uncut.

For ordinary arguments the result has to stay identical, since tests probably compare message texts. The separating space is still added only when text is not empty, so a first token with an empty text still produces no leading space. An empty list still returns an empty string. I leave the spaces around parentheses and commas alone as well; tighter spacing might look nicer, but it would change nearly every quoted argument without making any of them safer to print.

Bytes from 0x80 upwards pass through unchanged, because they may be letters in the encoding of the source, and this function does not know which encoding that is. The cut counts bytes, so it can split a multi-byte character at the limit. I accept that for text that is already being shortened. I also do not escape backslashes or quote characters inside a string, because that would alter messages that fit on one line today. The result is for reading, and nothing should parse it back.

The other detail is the rung number. For a tok::RungLine token, ConsumeLineTokens stores the result of std::atoi in c.diag.rungLine, and messages in ladder mode name that rung. The behaviour of atoi is undefined when the number does not fit in an int. The text 99999999999 commonly ends up as 1215752191, the low 32 bits of the value, and a message would then send the user to a rung that cannot exist. A negative text such as -3 is stored as -3, which is no more useful.

RungNumber reads the text with std::strtoll, which skips leading blanks and stops at the first character that is not a digit, just as atoi does. Thus 12 gives 12, and 12 followed by letters also gives 12. Beyond its own range strtoll returns the nearest limit, so one check against the range of int32_t catches every oversized number without consulting errno. std::from_chars would report the range error directly, but it does not skip leading blanks, so it could refuse a text that works now.

For a number that is refused I return 0. That is what a text without digits already gives, and it is also the initial value of rungLine. Keeping the previous rung was tempting, because it might be close to the right place. It could also belong to the diagram before a tok::RungFile token, and then the message would look exact while being wrong. Reporting an error at this point would need a suitable message in the shared table, and it would add to the error count over a mere position mark.

Tests should pin down the line feed case, a text of exactly 160 characters next to one of 161, and an escape that would straddle the limit. They should also check that a short mixed list reads as before. For the rung, 12, 2147483647, 2147483648 and -3 should store 12, 2147483647, 0 and 0. TokText is declared as a text for messages, but it still has to be checked that its use in the call compiler never feeds the result into generated code, where a shortened text would be wrong.

@@ -5,11 +5,13 @@
  * line. EmitCode counts the lines it writes, and ConsumeLineTokens compares that count with
  * markedLines to decide whether an ended source line needs a marker. The cache functions only keep
  * records and emit nothing, so a caller has to report its loads and stores in the order the
- * generated code performs them.
+ * generated code performs them. TokText serves messages instead: its result is one line without
+ * control characters, and it is cut when it grows too long.
  */
 #include "qvladder/codegen.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "qvladder/asmout.h"
 #include "qvladder/compiler.h"
@@ -17,6 +19,27 @@
 #include "qvladder/tokens.h"
 
 namespace qvladder {
+
+namespace {
+
+// The most characters of an expression that a message quotes, not counting the " ..." of a cut.
+constexpr size_t kMaxQuotedText = 160;
+
+// Adds `piece` to a message text and spells each control character as \xNN, because a message has
+// to stay on one line. False once the text is full; an escape is added whole or not at all.
+bool AppendVisible(std::string& text, std::string_view piece) {
+    for (char ch : piece) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        // Bytes from 0x80 on may be letters of the source's encoding and stay as they are.
+        bool control = byte < 0x20 || byte == 0x7F;
+        std::string shown = control ? Format("\\x%02X", byte) : std::string(1, ch);
+        if (text.size() + shown.size() > kMaxQuotedText) return false;
+        text += shown;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Depth returns to 0 at the partner of `open`: for a ( b ( c ) ) with open = 1 the result is 6.
 // Without a partner it is npos, which must be tested before use as an index.
@@ -51,13 +74,15 @@
 std::string TokText(const TokList& t) {
     std::string text;
     for (const Tok& k : t) {
-        if (!text.empty()) text += ' ';
+        std::string piece = text.empty() ? "" : " ";
         if (k.code == tok::String)
-            text += "\"" + k.text + "\"";
+            piece += "\"" + k.text + "\"";
         else if (tok::HasText(k.code))
-            text += k.text;
+            piece += k.text;
         else
-            text += TokenKindName(k.code);
+            piece += TokenKindName(k.code);
+        // A cut string keeps no closing quote, which shows that it goes on.
+        if (!AppendVisible(text, piece)) return text + " ...";
     }
     return text;
 }
@@ -193,6 +218,19 @@
 }
 
 std::string StateLabelName(Compiler& c) { return Format("_s%04d_l", c.code.m.labelNumber); }
+
+namespace {
+
+// The rung that a rung-line token names for messages; 0 when its text gives no usable number.
+int32_t RungNumber(std::string_view text) {
+    // A number beyond the range of strtoll comes back as the nearest limit, which the range check
+    // refuses like any other number that is too large.
+    long long number = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    bool usable = number >= 0 && number <= std::numeric_limits<int32_t>::max();
+    return usable ? static_cast<int32_t>(number) : 0;
+}
+
+}  // namespace
 
 bool ConsumeLineTokens(Compiler& c, Walk walk) {
     bool any = false;
@@ -226,7 +264,7 @@
             if (walk == Walk::PrePass) c.warnUndeclared = c.settings.warnUndeclared;
             AdvanceToken(c, true);
         } else if (code == tok::RungLine) {
-            c.diag.rungLine = std::atoi(std::string(CurrentTokenText(c)).c_str());
+            c.diag.rungLine = RungNumber(CurrentTokenText(c));
             AdvanceToken(c, true);
         } else {
             return any;
